The crash report section written by DialogStatusText says too little about a busy slot. It gives names, numbers and a running time, but not the dialog's thread, a state other than the plain allocated one, an abort request, its last sign of life, or the connections and resources it still holds. It also cannot tell that a slot is being released, or which resource the release has reached, although adapter and plug-in code runs there. The running time is nonsense for a slot that has no started dialog, or whose start lies after the report's clock. Please report these facts and correct the time, keeping the number lines as they are.

DialogStatusText writes one block per slot that is not free: name and path, a running time, then whichever of the four numbers are set. That identifies the call, but it doesn't explain what the dialog was doing. After a crash the useful questions are which thread the block belongs to, whether the dialog was connecting or hanging up, whether it had been told to end, and what it still held. The record carries all of that, and the report leaves it out.

The running time has a plain defect. It is computed as now minus r.started, and the record documents 0 in started as "no thread". If TimeNow gives 1500000000 for a slot prepared at 1499999990 whose thread has not started, the present line prints "running: 1500000000s". I want that slot to read "running: not started, prepared 10s ago", which is the true statement and still begins with the familiar label.

The same subtraction has a second weak spot. The variable now is taken once before the loop, and TimeValue is an unsigned 32-bit number. A dialog that starts one second after now was read, or a clock that is set back, gives a start of 1500000001 against a now of 1500000000, and the line prints 4294967295s. A small helper, SecondsSince, returns 0 whenever the start is not before now, so this case prints 0s. For a start in the past the output is the same as today.

The less obvious gap is the release. DialogSlotRelease gives back recognition, the fax buffer, the database connection, the recording file, the lines and finally the plug-in library, and it does so outside the table lock. Several of these calls enter code that the server does not control: RecAbort and AudioHangup belong to adapters, and dlclose may run the plug-in's own teardown. A crash or a hang there is quite plausible, and today the block for such a slot looks just like that of a dialog at work.

The file already has a per-slot marker for this period: g_releasing, which is 1 while a release runs. I can let it carry the step instead of a bare 1, so no second array has to be kept consistent with it. Zero keeps its meaning of "no release", so the reset to 0 at the end of the release stays correct. Readers that only ask whether the value is nonzero should get the same answer as before, because every step is nonzero.

Storing a step exposes a problem with the way the slot is claimed. The claim uses exchange(1), which is harmless while the only value is 1. With steps it is not: a hang-up event that arrives while the dialog's own release is at the fax buffer would be refused correctly, yet its exchange would have put the step back to the first one. The report would then name the wrong place, and precisely in the contended case where it matters.

So the claim becomes a compare_exchange_strong from RELEASE_NONE to RELEASE_CLAIMED. It succeeds only when no release is under way, and on failure it leaves the stored step alone. Who wins and who is refused does not change: the first caller proceeds, the second leaves the lock and returns. After a successful claim only the winner writes the steps, so plain atomic stores are enough for them.

I set each step unconditionally before the test for its resource, rather than inside each if. That leaves the conditions and their bodies untouched, and a step whose resource is absent passes at once. The last step, RELEASE_FINISHING, follows the dlclose and covers the final log line and the wait for the table lock before the slot is marked free. A slot stuck on that lock is therefore distinguishable from one stuck in the plug-in's unloading. The setter ignores a negative slot, because DialogSlotRelease also accepts a record outside the table.

For the details themselves I print a line only when it says something. DIALOG_ALLOCATED means prepared, running or idle, which the running line already covers, so it gets no state line, while connecting, hanging up and the others are named. The abort line appears only when abort is set, the alive line only when a stamp exists, and the thread line only for a nonzero threadId. A freshly prepared slot with no numbers thus stays a short block, and the section remains readable with many busy slots.

Connections get one line per entry whose handle is not negative, since -1 marks a free entry. ConnectionKind tells an adapter line from an MWTP job and an SMTP job, and I print the handle in hexadecimal because the job ranges start at 0x10000 and 0x30000. A handle of 5 in the first entry gives "entry: 0, line 0x5". Any other kind is simply called a connection, because I have no better name for it.

The resources are recognition, fax buffer, database connection and recording, each on a "holds" line. During a release these lines will probably be absent, since the release works on copies it has taken from the record. The "releasing" line fills exactly that hole. The entry lines do remain while the lines are being hung up, because that loop does not clear the handles, and together with the step they show which calls were involved.

I considered taking the table lock or the resource lock while reading, to get a consistent block. I decide against it: this is the crash report, and the crashed thread may itself hold one of those locks, in which case the report would wait for the lock's limit or for ever. The present function reads the records without a lock, and I keep that. The words that are accessed atomically elsewhere are read through Load, and a value that changes between two lines is acceptable in a diagnostic text.

The layout follows what is there. The labels are right-aligned to nine characters before the colon, and "releasing" just fits. The number lines keep their text and order, and the new lines come after them, so anybody searching for "local:" or "remote:" finds the same thing. The wording for states, steps and kinds sits in small static functions in the style of CallTypeName, and nothing in the header has to change.

Tests should pin down the time first: a prepared slot without a start, one with a start in the past, and one with a start after the hooked clock. Next come a slot in DIALOG_HANGING_UP with abort set and one connection, and a plain slot that shows no state line. For the release, a fake AudioHangup can write the status text while it runs and expect the connections step. Calling DialogSlotRelease again from inside that fake before writing the text checks that a refused release leaves the step alone.

@@ -26,8 +26,21 @@
 TrackedLock DialogTableLock = TRACKED_LOCK_INITIALIZER;
 
 static DialogRecord g_records[DIALOG_SLOTS];
-// Set while a slot's resources are being given back, so that a hang-up event and
-// the dialog's own end never free the same things twice.
+// What a release is giving back. Adapter and plug-in code runs inside these steps, so
+// the crash report names the one a slot is at.
+enum ReleaseStep {
+    RELEASE_NONE = 0,
+    RELEASE_CLAIMED,
+    RELEASE_RECOGNITION,
+    RELEASE_FAX,
+    RELEASE_ODBC,
+    RELEASE_RECORDING,
+    RELEASE_CONNECTIONS,
+    RELEASE_MODULE,
+    RELEASE_FINISHING
+};
+// The step a slot's release is at, RELEASE_NONE outside a release, so that a hang-up
+// event and the dialog's own end never free the same things twice.
 static std::atomic<int> g_releasing[DIALOG_SLOTS];
 // Set when the slot holds a reference of its own on its connection: a rule's own data
 // source may be the default connection shared, and that reference must go back too.
@@ -338,6 +351,13 @@
 
 // ---- release and lookup --------------------------------------------------------------------
 
+// Only for the thread whose release claimed the slot.
+static void ReleaseStepSet(int slot, ReleaseStep step)
+{
+    if (slot >= 0)
+        g_releasing[slot] = step;
+}
+
 void DialogSlotRelease(DialogRecord* rec)
 {
     if (!rec || Load(rec->state) == DIALOG_FREE)
@@ -346,7 +366,10 @@
     int locked = MUTEX_ENTER(&DialogTableLock);
     // Claimed under the table lock, given back outside it: the adapter calls below
     // must not run under the lock that its own event callback takes.
-    if (slot >= 0 && (Load(rec->state) == DIALOG_FREE || g_releasing[slot].exchange(1))) {
+    // A refused claim leaves the step of the release under way as it is.
+    int idle = RELEASE_NONE;
+    if (slot >= 0 && (Load(rec->state) == DIALOG_FREE ||
+                      !g_releasing[slot].compare_exchange_strong(idle, RELEASE_CLAIMED))) {
         if (locked)
             MUTEX_LEAVE(&DialogTableLock);
         return;
@@ -368,26 +391,33 @@
     if (locked)
         MUTEX_LEAVE(&DialogTableLock);
 
+    ReleaseStepSet(slot, RELEASE_RECOGNITION);
     if (recognition != -1 && Recog.RecAbort) {
         Recog.RecAbort(recognition);
         Recog.RecCloseHandle(recognition);
     }
+    ReleaseStepSet(slot, RELEASE_FAX);
     if (faxSlot != -1)
         FaxFree(faxSlot);
+    ReleaseStepSet(slot, RELEASE_ODBC);
     if (odbc != -1) {
         const DialogModuleParts* parts = DialogModuleGetParts();
         if (odbcOwned || !parts || odbc != parts->odbcDefault)
             OdbcRelease(odbc);
     }
+    ReleaseStepSet(slot, RELEASE_RECORDING);
     if (recordFile)
         fclose(recordFile);
+    ReleaseStepSet(slot, RELEASE_CONNECTIONS);
     for (auto& c : rec->connections) {
         // Job ids and free entries have no line to hang up.
         if (c.handle >= 0 && ConnectionKind(c.handle) == 1 && Audio.AudioHangup)
             Audio.AudioHangup(c.handle);
     }
+    ReleaseStepSet(slot, RELEASE_MODULE);
     if (module)
         dlclose(module);
+    ReleaseStepSet(slot, RELEASE_FINISHING);
     if (!(Load(rec->flags) & DLGF_SYSTEM) && rec->started != 0)
         LogPrintf("dialog %.128s finished", rec->name);
     // Free and no longer releasing in one step for anybody holding the table lock: a
@@ -519,6 +549,85 @@
     }
 }
 
+static const char* DialogStateText(uint32_t state)
+{
+    switch (state) {
+    case DIALOG_CONNECTING: return "connecting";
+    case DIALOG_WAITING: return "waiting for the connection";
+    case DIALOG_FAX_DATA: return "sending the fax";
+    case DIALOG_FAX_DONE: return "waiting for the fax call to end";
+    case DIALOG_HANGING_UP: return "hanging up";
+    case DIALOG_RETRIEVING: return "retrieving";
+    case DIALOG_TRANSFERRING: return "transferring";
+    default: return "unknown state";
+    }
+}
+
+static const char* ReleaseStepText(int step)
+{
+    switch (step) {
+    case RELEASE_CLAIMED: return "started";
+    case RELEASE_RECOGNITION: return "recognition";
+    case RELEASE_FAX: return "fax buffer";
+    case RELEASE_ODBC: return "database connection";
+    case RELEASE_RECORDING: return "recording";
+    case RELEASE_CONNECTIONS: return "connections";
+    case RELEASE_MODULE: return "plug-in library";
+    default: return "finishing";
+    }
+}
+
+static const char* ConnectionKindText(int kind)
+{
+    switch (kind) {
+    case 1: return "line";
+    case 2: return "MWTP job";
+    case 4: return "SMTP job";
+    default: return "connection";
+    }
+}
+
+// 0 for a time after now: the clock was set back, or the dialog started meanwhile.
+static unsigned SecondsSince(TimeValue now, TimeValue then)
+{
+    return then < now ? (unsigned)(now - then) : 0;
+}
+
+// What the dialog does and holds. Read without a lock: the crashed thread may be the
+// one that holds it.
+static void StatusDetails(FILE* report, const DialogRecord& r, TimeValue now)
+{
+    if (r.threadId)
+        fprintf(report, "   thread: %u\n", (unsigned)r.threadId);
+    // The plain allocated state says no more than the running line.
+    uint32_t state = Load(r.state);
+    if (state != DIALOG_FREE && state != DIALOG_ALLOCATED)
+        fprintf(report, "    state: %s\n", DialogStateText(state));
+    if (Load(r.abort))
+        fprintf(report, "    abort: requested\n");
+    uint32_t alive = Load(r.alive);
+    if (alive)
+        fprintf(report, "    alive: %us ago\n", SecondsSince(now, alive));
+    int slot = DialogSlotIndex(&r);
+    int step = slot >= 0 ? g_releasing[slot].load() : RELEASE_NONE;
+    if (step != RELEASE_NONE)
+        fprintf(report, "releasing: %s\n", ReleaseStepText(step));
+    for (int e = 0; e < 4; ++e) {
+        int32_t handle = r.connections[e].handle;
+        if (handle >= 0)
+            fprintf(report, "    entry: %d, %s 0x%x\n", e,
+                    ConnectionKindText(ConnectionKind(handle)), (unsigned)handle);
+    }
+    if (r.recognition != -1)
+        fprintf(report, "    holds: recognition %d\n", (int)r.recognition);
+    if (r.faxSlot != -1)
+        fprintf(report, "    holds: fax buffer %d\n", (int)r.faxSlot);
+    if (r.odbc != -1)
+        fprintf(report, "    holds: database connection %d\n", (int)r.odbc);
+    if (r.recordFile)
+        fprintf(report, "    holds: recording %.260s\n", r.recordPath);
+}
+
 void DialogStatusText(FILE* report)
 {
     if (!report)
@@ -528,7 +637,11 @@
         if (Load(r.state) == DIALOG_FREE)
             continue;
         fprintf(report, "* %.128s (%.260s)\n", r.name, r.path);
-        fprintf(report, "  running: %us\n", (unsigned)(now - r.started));
+        if (r.started)
+            fprintf(report, "  running: %us\n", SecondsSince(now, r.started));
+        else
+            fprintf(report, "  running: not started, prepared %us ago\n",
+                    SecondsSince(now, r.allocated));
         if (r.localNumber[0])
             fprintf(report, "    local: %.128s\n", r.localNumber);
         if (r.remoteNumber[0])
@@ -537,6 +650,7 @@
             fprintf(report, " redirect: %.128s\n", r.redirectingNumber);
         if (r.sourceNumber[0])
             fprintf(report, "   source: %.128s\n", r.sourceNumber);
+        StatusDetails(report, r, now);
     }
 }
 
